The POST tests cover `http_post`, but they never call `http_post_reading`, the variant that hands the answer's body to a reader as it arrives. A regression in that variant would go unnoticed here. I want tests showing that the reader gets the status, the header lines and the whole body, that it can end the transfer early without a failure, and that its own error comes back unchanged. They should also show that this variant leaves a redirect alone and stops at the total time limit. No existing check may be dropped or loosened.

The opening comment lists what these tests pin down for POST requests: the body and headers sent, the answer's headers, redirects, the total time limit and the header cap. A reader that receives the body while it arrives is not on that list. The client header declares `http_post_reading` next to `http_post` and makes several promises about it, so the gap is in coverage and not in the client. A change that broke the reader's contract could pass every check here.

The contract has three parts that only a reader can observe. First, each call gets the answer's status and header lines in `head`, whose body stays empty, together with a chunk of the body. Second, `Reading::Enough` ends the transfer and counts as success. Third, an error from the reader stops the transfer and is returned unchanged. I want one test for all three, because they can share a single route with a long answer and differ only in what the reader returns.

The route answers with 500000 bytes of `x` and one extra header. That size stays below the default `max_body_bytes` of 1048576, so the size cap can't be what ends the transfer. It is also long enough that the client probably delivers it in many chunks, which gives the early stop something to cut short. I don't want to assert a chunk count for the full read, since the header promises order and completeness but no chunk size. Joining the chunks and comparing the result with the page checks exactly what is promised.

For the full read, the reader returns `Reading::More` each time. The joined text must equal the page, while the returned `HttpResponse` has status 200 and an empty body. For the early stop, the same reader returns `Reading::Enough` and I reset the call counter first. The result must still be a success with status 200, and the counter must be 1. If the client treated `Enough` as a failed transfer, the present tests would all pass, whereas the new test would fail at its `succeeded()` check. If the client ignored `Enough` and went on reading, the counter would probably end well above 1.

For the error, the reader returns `fail("the reader refuses")`, and I match the complete display text with `failed_with`. A substring match would be weaker: it would accept a version of the client that wrapped the error in a context such as a failed transfer message, although the header says that the error is returned unchanged. The display text can't reveal a silently attached cause, but it does pin what a user would read.

Redirects and the time limit apply to this variant too, and the existing tests already have the servers they need. In the redirect test, a second request through `http_post_reading` must give status 307 and the location `/new`. I place it before the final check that `followed` is 0, so that this one check covers both requests. A client that followed redirects only when a reader was given would raise the counter and be caught. I make no claim about whether the reader is called for a redirect without a body, because that is not the point of this test.

In the time limit test, the second request goes out while the handler is still held, before the block that sets `done`. It reuses the same `request`, so it has the same deadline. It needs its own start time, because the first request has already used part of the clock, and I give it the same 3 s bound, which stays under the handler's 10 s. The cause is checked with `failed_with_cause<TimedOut>()`, which also prints the error if a different one comes back. The existing `notify_all` then releases every waiting handler, so the shutdown needs no change.

Both of these requests need a reader that simply keeps reading, so a small shared function that returns `Reading::More` is clearer than two identical lambdas. Reader calls that involve checks stay as lambdas inside their own test, where the captured state is easy to follow. The opening comment also has to mention the reader, since it would otherwise leave out part of what the tests cover. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// POST requests: the body and headers sent, the answer's headers read back, redirects left
-// alone, the total time limit and the cap on the answer's headers.
+// POST requests: the body and headers sent, the answer's headers read back, its body handed to
+// a reader as it arrives, redirects left alone, the total time limit and the cap on the answer's
+// headers.
 #include "net/http_client.hpp"
 
 #include "support/result_matchers.hpp"
@@ -97,6 +98,50 @@
   EXPECT_EQ(seen_headers.count("Expect"), 0U);
 }
 
+// A reader that goes on to the end and keeps nothing, for tests that are not about the body.
+Result<Reading> read_on(const HttpResponse& /*head*/, std::string_view /*chunk*/) {
+  return Reading::More;
+}
+
+TEST(HttpPostTest, HandsTheAnswersBodyToAReaderThatCanEndTheTransfer) {
+  const std::string page(500000, 'x'); // under the default body cap, yet long for one chunk
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/long", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Mcp-Session-Id", "abc");
+      response.set_content(page, "text/plain");
+    });
+  });
+  const HttpRequest request{.url = server.url("/long")};
+  std::string received;
+  int calls = 0;
+  Reading verdict = Reading::More;
+  const auto reader = [&](const HttpResponse& head, std::string_view chunk) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("mcp-session-id"), "abc");
+    EXPECT_EQ(head.body, "");
+    received += chunk;
+    ++calls;
+    return verdict;
+  };
+  const Result<HttpResponse> whole = http_post_reading(request, "{}", reader);
+  ASSERT_THAT(whole, test::succeeded());
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "");
+  EXPECT_EQ(received, page);
+  // A reader that has enough is not called again, and the request still succeeds.
+  verdict = Reading::Enough;
+  calls = 0;
+  const Result<HttpResponse> cut = http_post_reading(request, "{}", reader);
+  ASSERT_THAT(cut, test::succeeded());
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(calls, 1);
+  // The whole text is compared, so a context added around the reader's error would show.
+  const auto refuse = [](const HttpResponse&, std::string_view) {
+    return fail("the reader refuses");
+  };
+  EXPECT_THAT(http_post_reading(request, "{}", refuse), failed_with("the reader refuses"));
+}
+
 TEST(HttpPostTest, ReturnsARedirectInsteadOfFollowingIt) {
   std::atomic<int> followed = 0;
   LocalServer server([&](httplib::Server& s) {
@@ -111,6 +156,11 @@
   ASSERT_THAT(answer, test::succeeded());
   EXPECT_EQ(answer->status, 307);
   EXPECT_EQ(answer->header("location"), "/new");
+  const Result<HttpResponse> streamed =
+      http_post_reading(HttpRequest{.url = server.url("/old")}, "{}", read_on);
+  ASSERT_THAT(streamed, test::succeeded());
+  EXPECT_EQ(streamed->status, 307);
+  EXPECT_EQ(streamed->header("location"), "/new");
   EXPECT_EQ(followed, 0);
 }
 
@@ -136,6 +186,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find<TimedOut>(), nullptr) << answer.error().display();
+  // The same limit holds when a reader takes the body.
+  const auto reading_started = std::chrono::steady_clock::now();
+  const Result<HttpResponse> streamed = http_post_reading(request, "{}", read_on);
+  EXPECT_LT(std::chrono::steady_clock::now() - reading_started, 3s);
+  EXPECT_THAT(streamed, test::failed_with_cause<TimedOut>());
   {
     // Releasing the handler lets the server's destructor join quickly instead of sitting out the
     // 10 s. The flag is set under the mutex so that the handler can't miss the change between its
